When building an arena block fails partway, for example because its layout lacks a key, the unfinished block stays registered as a template. The next call in the same engine takes it for a finished block and returns it with missing scenery and no error. A failed block should leave no template behind, so that a later call either builds it completely or reports the fault again.

BuildArenaBlockTemplates asks the engine for a template named "ArenaBlocks/Block" plus the index, and builds the block only when FindTemplate returns null. The build starts with CreateTemplate(name), then adds the ground, then looks up the layout's "obstacles" and adds each one. The engine therefore knows the template by name before any of its content exists. If the lookup or AddObstacle throws, the exception leaves the function but the template stays. On the next call FindTemplate returns it, the `if (!block)` body is skipped, and a partial block goes out as a finished one. Templates survive scene loads, so loading the scene again in the same engine does not clear it.

Take four layouts where layout 2 lacks "obstacles". At present the first call throws at p = 2 and leaves Block2 with ground only. A second call accepts Block2, builds blocks 3 to 5, and throws at p = 6, because 6 % 4 is 2 as well. A third call accepts Block6 too, builds blocks 7 and 8, and returns normally with two bare blocks. The fault has vanished from the errors while the arena is still wrong. With the new code the first call throws at p = 2 before Block2 is created, and each later call with the same data throws at p = 2 again. If the data is corrected, Block2 is built with its obstacles.

I put the build in a helper, BuildBlock, which creates the template, fills it inside a try block, and on any exception calls DestroyTemplate and rethrows. DestroyTemplate exists for this situation: the engine describes it as removing a root and its tree at once, for a prefab that failed to load. Checking every key before creating the template would also work for missing keys, but it would repeat what AddObstacle needs to know about an entry, and the two could drift apart. Building under a temporary name and renaming at the end would hide the partial block from the lookup but still leave it in the engine.

The layout lookup moves ahead of the creation, so a missing "obstacles" key needs no cleanup. Failures inside an obstacle do: if the second of three entries throws, the ground and the first obstacle already hang under the template, and destroying the root takes them with it. I catch everything instead of only the JSON library's exceptions, because the block is equally unusable whatever stopped the build, and a bare `throw;` passes the same exception on to the caller. Blocks finished before the failure stay registered, since they are complete and reusing them is the intended behaviour.

A successful build keeps its order: ground first, then obstacles with the colour index p + i. A test should call the function with a layout whose second obstacle lacks a key, expect the exception, and check that FindTemplate returns null for that block. It should then call again in the same engine with corrected data and check that the block has all its obstacles. A second case should omit "obstacles" altogether and expect two successive calls to throw.

@@ -3,7 +3,8 @@
  * BuildArenaBlockTemplates makes one Palette from the colours, then looks up each block by name
  * and builds it only when none is found, so later calls reuse the earlier blocks. A new block gets
  * its ground first, then an obstacle for each entry of its layout. A missing key throws from the
- * JSON library.
+ * JSON library; the block being built then leaves no template behind, while the blocks finished
+ * before it stay for later calls.
  */
 #include "content/ArenaBlocks.h"
 
@@ -90,6 +91,24 @@
   if (building)  // a flat roof edge that reads well from above
     scenery("Roof", {0, size.y + 0.3f, 0}, {size.x * 0.8f, 0.6f, size.z * 0.8f}, palette.wall);
 }
+
+// Builds the template `name` whole or not at all. The engine finds a template by its name from the
+// moment it is created, so one left by a failed build would pass for a finished block on the next
+// call.
+GameObject* BuildBlock(const std::string& name, float width, const nlohmann::json& obstacles,
+                       size_t p, const Palette& palette) {
+  GameObject* block = engine::Engine::Current().CreateTemplate(name);
+  try {
+    AddGround(block, width, palette);
+    // Adding p to the obstacle's index shifts the colours between blocks that share a layout.
+    for (size_t i = 0; i < obstacles.size(); ++i)
+      AddObstacle(block, obstacles[i], p + i, palette);
+  } catch (...) {
+    engine::Engine::Current().DestroyTemplate(block);
+    throw;
+  }
+  return block;
+}
 }  // namespace
 
 std::array<GameObject*, 9> BuildArenaBlockTemplates(const nlohmann::json& arena,
@@ -102,13 +121,9 @@
     const std::string name = "ArenaBlocks/Block" + std::to_string(p);
     GameObject* block = engine::Engine::Current().FindTemplate(name);
     if (!block) {
-      block = engine::Engine::Current().CreateTemplate(name);
-      AddGround(block, width, palette);
-      // Layouts repeat when there are fewer than nine: with 4, block 6 uses layout 2. Adding p to
-      // the obstacle's index shifts the colours between blocks that share a layout.
+      // Layouts repeat when there are fewer than nine: with 4, block 6 uses layout 2.
       const auto& obstacles = layouts.at(p % layouts.size()).at("obstacles");
-      for (size_t i = 0; i < obstacles.size(); ++i)
-        AddObstacle(block, obstacles[i], p + i, palette);
+      block = BuildBlock(name, width, obstacles, p, palette);
     }
     blocks[p] = block;
   }
